When UTF-8 text that starts with a byte order mark is converted to Windows-1252, the result begins with a stray replacement character, usually a question mark. The mark is an encoding signature, not part of the text, so the converted text should begin with its first real character.

The conversion to Windows-1252 treats every valid UTF-8 sequence alike: a character that the code page lacks becomes `replacement`. At the start of a text, the bytes EF BB BF are a valid sequence for U+FEFF, which Windows-1252 does not have. The mark therefore comes out as visible garbage, although it only tells a reader that the bytes after it are UTF-8. That statement is no longer true of the output, so the mark has no use there either.

I want `appendUtf8AsWindows1252` to take the mark off its own `utf8` view before the loop starts. The view is passed by value, so `remove_prefix` leaves the caller's data alone and the loop can stay as it is. Handling it in `utf8ToWindows1252` alone would make the two forms disagree, although the appending one is documented as doing the same. Making `windows1252Byte` accept U+FEFF is no better, because it has to return a byte or -1, and no byte stands for the mark.

Take the bytes EF BB BF followed by "abc", with the default replacement. Today the result is "?abc"; with the mark removed it is "abc". A text that consists of the mark alone gives "?" today and will give an empty string. With '_' as the replacement, the first input gives "_abc" today and "abc" afterwards.

Only one complete mark at the very start is dropped. U+FEFF further in is an ordinary character that the code page lacks, so "a", the mark and "b" still give "a?b", and a second mark directly after the first still becomes the replacement. The appending form drops the mark at the start of the text it is given, whatever `out` already holds. A test should pin down the leading mark in both forms, the mark alone and the mark in the middle. The comment at the top of the file also has to mention the exception, since it says that characters the code page lacks become the replacement.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 in both directions. The per-character maps
  * windows1252CodePoint and windows1252Byte are inverses over every byte, because an undefined byte
  * maps to itself. The text converters copy ASCII runs whole and convert only the bytes between
- * them. Going from UTF-8 to Windows-1252, bytes that are not UTF-8 pass through unchanged, and
- * characters the code page lacks become the caller's replacement.
+ * them. Going from UTF-8 to Windows-1252, a byte order mark at the start is dropped, bytes that are
+ * not UTF-8 pass through unchanged, and other characters the code page lacks become the caller's
+ * replacement.
  */
 #include "text/windows_1252.h"
 
@@ -72,6 +73,13 @@
 }
 
 void appendUtf8AsWindows1252(std::string& out, std::string_view utf8, char replacement) {
+    // A byte order mark at the start only says that the text is UTF-8, which the output is not, so
+    // it is dropped instead of becoming the replacement. Anywhere else U+FEFF is a character like
+    // any other that the code page lacks.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        utf8.remove_prefix(kByteOrderMark.size());
+
     for (size_t at = 0; at < utf8.size();) {
         size_t ascii = at + asciiPrefixLength(utf8.substr(at));
         out.append(utf8, at, ascii - at);
